The matching window lists seven coax cables, but its tests pick only RG-6 and RG-11. If another row stored the wrong velocity factor or list index, the section would be cut to the wrong length and no test would fail. Please cover the whole list: each cable chosen by mouse, and rows reached with the keyboard too, should leave that row selected and its own factor and index in the design state. Cables sharing RG-11's factor of 0.66 should also give RG-11's lengths in feet and in metres. The choice must work for rows the list has to scroll to.

The velocity factor of the chosen cable scales the quarter-wave section, so a wrong factor in one row means a piece of coax cut to the wrong length. The program keeps seven cables in `kCables`, and a choice ends up in two fields of `DesignState`: `velFactor` and `coaxIndex`. The fixture's `choose` takes any row, so it already has the right shape for checking all of them. What is missing is a test that goes down the list, together with a statement of what each row should store.

One weakness in `choose` matters as soon as lower rows are used. It clicks the centre of `visualItemRect` for the row and assumes that this point lies inside the viewport. For the top rows that is probably always true. For `choose(6)`, if the list box is shorter than seven rows, the present line computes a centre below the visible area, and the click no longer resembles anything a user could do. Calling `scrollToItem` first brings the row into view, and the rectangle is computed afterwards, so it takes the scroll position into account. By default that call moves nothing when the row is already visible, so existing uses of `choose` keep their behaviour.

For the expected factors I prefer a literal table in the test over reading `kCables`. The window probably takes its factors from `kCables`, so comparing against the same array would let a mistyped factor there pass unnoticed. The cost is that a deliberate change to a factor has to be made in two places, which is reasonable for figures that decide a cut length.

The check after each choice belongs in one fixture helper, because mouse and keyboard must lead to the same result. `expectChosen` requires exactly one selected item, requires it to be the given row, and compares both state fields. The index is not redundant. Rows 3 and 4 both have the factor 0.66, so if a click on row 4 were ignored after row 3, `velFactor` alone would still look right. `coaxIndex` would read 3 instead of 4, and the helper would catch it. The helper also traces the row number, so a failure inside a loop says which cable it concerns.

The mouse pass goes from row 0 to row 6, and the keyboard pass then presses Up from the last row back to the first. Running the keys from where the mouse ended saves a separate setup and makes every press land on a different row. Row 6 is therefore reached by mouse only, while rows 5 to 0 are reached both ways. After the first press, for example, the state should hold 0.79 and index 5, and after the second 0.66 and index 4.

Storing the right factor is only half of the matter, because the calculation has to use it as well. Rows 1, 3, 4 and 6 share 0.66, so at one frequency they must give one length: 11 feet 5.205643 inches, and 3 metres 48.5023324584961 centimetres. A quarter wave of 246 feet times 0.66 over 14.2 MHz comes to about 11.434 feet, which agrees with the first pair. These texts depend on the fixture putting 14.2 MHz straight into the design state, so that value has to be confirmed in its setup.

Looping over those four rows alone would have a blind spot, since the feet boxes could still hold the previous cable's identical answer. I therefore calculate with RG-6 before each one and require its boxes to differ from the expected feet texts. Its factor of 0.75 gives about 12.993 feet, so the two answers cannot coincide. The cable under test then has to replace a different length.

I leave exact texts for the factors 0.75, 0.79 and 0.8 out of the new expectations. Their last digits depend on how the program rounds and formats single-precision values, and guessing them would pin my arithmetic instead of the window's behaviour. Their stored factors and indexes are still checked exactly. Nothing in the program itself has to change, as this only widens what the tests hold it to.

@@ -19,6 +19,11 @@
 using testing::child;
 using testing::textOf;
 
+// The velocity factor each row of the list stands for, spelled out here so that a slip in the
+// program's own table shows.
+constexpr int kListedCables = 7;
+constexpr float kListedFactors[kListedCables] = {0.75f, 0.66f, 0.8f, 0.66f, 0.66f, 0.79f, 0.66f};
+
 class MatchingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +43,18 @@
     // Clicks the centre of the row's rectangle in the list viewport, so the choice goes through
     // the list's own mouse handling as a user's would.
     void choose(int row) {
+        list()->scrollToItem(list()->item(row));  // a lower row may be out of view
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(matching(), name), Qt::LeftButton); }
+    // The row is the only one selected, and the state holds its factor and its index.
+    void expectChosen(int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list()->selectedItems().size(), 1);
+        EXPECT_TRUE(list()->item(row)->isSelected());
+        EXPECT_EQ(state.velFactor, kListedFactors[row]);
+        EXPECT_EQ(state.coaxIndex, static_cast<float>(row));
+    }
     QStringList shown() {
         return {textOf(matching(), "Text3"), textOf(matching(), "Text4"), textOf(matching(), "Text6"),
                 textOf(matching(), "Text7")};
@@ -92,6 +106,37 @@
     // Up from row 1 selects RG-6, with factor 0.75.
     QTest::keyClick(list(), Qt::Key_Up);  // the keyboard chooses too
     EXPECT_EQ(state.velFactor, 0.75f);
+}
+
+TEST_F(MatchingWindowTest, EveryListedCableCanBeChosen) {
+    for (int row = 0; row < kListedCables; ++row) {
+        choose(row);
+        expectChosen(row);
+    }
+    // The keyboard goes back up from the last row, each press choosing the row above.
+    list()->setFocus();
+    for (int row = kListedCables - 2; row >= 0; --row) {
+        QTest::keyClick(list(), Qt::Key_Up);
+        expectChosen(row);
+    }
+}
+
+TEST_F(MatchingWindowTest, CablesOfOneFactorGiveOneLength) {
+    const QStringList feet{"11", "5.205643", "Feet", "Inches"};
+    const QStringList metric{"3", "48.5023324584961", "Meter", "Cm"};
+    for (int row = 0; row < kListedCables; ++row) {
+        if (kListedFactors[row] != 0.66f) continue;
+        SCOPED_TRACE(row);
+        // RG-6 first, so that the boxes hold another length before this cable's.
+        choose(0);
+        click("Command1");
+        EXPECT_NE(shown(), feet);
+        choose(row);
+        click("Command1");
+        EXPECT_EQ(shown(), feet);
+        click("Command2");
+        EXPECT_EQ(shown(), metric);
+    }
 }
 
 TEST_F(MatchingWindowTest, RefusalsLeaveTheBoxesAsTheyWere) {
